A script cannot keep a key down while it uses the pointer. `ui.key` always presses and releases together, and `ui.pointer` takes no key entries, so a drag with the Hand that Space calls up cannot be scripted.

`ui.pointer` should accept entries of type `keyDown` and `keyUp`, with `key` written as for `ui.key`. `ui.click` and `ui.drag` should accept an optional `hold`, a plain key name kept down around the button presses. An unusable `hold` should fail the request, and the error for an unknown pointer entry should list the new types. `ui.key` must behave as before.

The gap sits in how key events are made. The `ui.key` branch parses its `key`, fills an `InputEvent` named `down`, copies it to `up` and queues both, one after the other. There is no way to ask for one half of that pair, so the key is already released before an event of a later request can run.

The other input methods do not help. In `ui.pointer`, an entry is either a wheel or something with a position that maps to `K::down`, `K::up` or `K::move`. `ui.click` and `ui.drag` queue nothing but pointer events. The flags `ctrl`, `shift`, `alt` and `meta` cover modifiers, but a key such as Space is not a modifier and has no flag.

This matters because the application really has such a gesture: its state keeps a Hand tool that Space calls up over any tool. Escape or an arrow key in the middle of a drag is a similar case, although a script can approximate that by splitting the gesture over several requests. With Space even that fails, since the press never outlasts its own request.

The event model already supports what is needed. `InputEvent` has separate `key_down` and `key_up` kinds, and each event is applied to the toolkit in a frame of its own. A press followed by pointer events and then a release should therefore read as a held key. I still have to check that the frame code does not release keys between events, but two separate kinds would make little sense if it did.

For `ui.pointer` I add the entry types `keyDown` and `keyUp`. Take a list that starts with `{"type":"keyDown","key":"Space"}`, followed by a down, a move and an up, and ending with a `keyUp` for Space. Today the first entry fails because it has no position. If I give it an `x` and a `y`, it fails with "unknown pointer event `keyDown` (move, down, up or wheel)". With the new branch the same list gives five events in the order written, with the key down around the three pointer events.

The new entries should read `key` exactly as `ui.key` does, chords included. Copying the chord parser into the `ui.pointer` loop would leave two versions that can drift apart, so I move it into `key_press_of`, which returns the `key_down` event or the error. `ui.key` then takes that press and still derives the release from it. Letting `events_of` call itself with "ui.key" and pick the first or last event would be shorter, but it would make the loop depend on the order in which another branch happens to queue its events.

The move must not change what `ui.key` accepts. The present code skips the splitting loop for strings of at most one character, and I can drop that test. For "+" the loop condition `plus + 1 < chord.size()` is 1 < 1, so the loop does not run. For an empty string `find` returns `npos`. Either way the whole string goes to `keys::by_name`, as it does now. "Cmd+Shift+Z" still sets ctrl and shift and leaves "Z", "Ctrl++" still leaves "+", and "cmd+z" still fails because modifier names are compared with their case. The error text stays "unknown or missing `key`".

A `keyDown` without a matching `keyUp` is allowed. The loop already accepts a `down` without an `up`, and leaving the key down lets a script continue the gesture in its next request. Refusing an unbalanced list would rule that out, and it would make keys stricter than buttons for no clear gain. The script is responsible for the release in both cases.

Writing five entries for a simple Space drag is tedious, and it gives up the interpolation that `ui.drag` does. So `ui.click` and `ui.drag` also get `hold`. I put the press after the first move and the release after the last button release. The pointer is then already at the starting point when the key goes down, in case the interface looks at what lies under the pointer at that moment, and the key outlives the button, so the gesture does not lose its key halfway.

For example, a click at (40, 30) with `"hold": "Space"` today ignores `hold` and gives a move, a down and an up, three events in all. With the new code it gives move, key down, down, up, key up, which is five. A drag with `steps` 4 goes from 7 events to 9 when a key is held. Since `steps` is clamped to 100, the longest drag with `hold` is 105 events. The comment about steps + 3 events is no longer complete, so I adjust it.

`hold` takes a plain key name and not a chord. If "Shift+Space" were accepted, its Shift would belong to the key events while the pointer events between them carry the request's own flags, and the two could contradict each other. Passing `mods` to the key events as well as the pointer events keeps a single source: a script that wants Shift with Space sets `shift` and holds Space. A missing or null `hold` means no key. Anything that is not a known key name fails with "unknown key in `hold`", because ignoring it silently would run a different gesture from the one asked for.

`ui.move` shares its branch with `ui.click`, but I read `hold` only inside the part for `ui.click`. A move has no button press for the key to surround, and its single event stays what it is. For a key held over a plain move, or over a wheel entry, a `ui.pointer` list is enough.

Callers can notice a few differences. The two new entry types and `hold` now have a meaning, a bad `hold` fails a request that ignored it before, and the error for an unknown entry type now lists `keyDown` and `keyUp` as well. A click or drag with a held key also produces two more events, which count as any others do. Requests that use none of this take the same path as before.

A test should pin down the order of the events as well as their number. I would check the five-event click, a `steps` 4 drag with Space that moves the view, and a `ui.pointer` list in which the key stays down across the button events. I would also check that `"hold": "Shift+Space"` and `"hold": 3` fail with the new message, that a null `hold` gives a plain click, and that "Cmd+Shift+Z", "Ctrl+-", "Ctrl++" and an empty `key` give through `ui.key` what they give today.

@@ -105,6 +105,53 @@
   return e;
 }
 
+InputEvent key_event(InputEvent::Kind k, int key, const Modifiers& m) {
+  InputEvent e;
+  e.kind = k;
+  e.key = key;
+  e.ctrl = m.ctrl;
+  e.shift = m.shift;
+  e.alt = m.alt;
+  e.super = m.super;
+  return e;
+}
+
+// The press of `key`, a plain key name or a chord such as "Cmd+Shift+Z". The chord's modifiers add
+// to those that `p` sets by its own flags.
+Result<InputEvent> key_press_of(const Json& p) {
+  auto it = p.find("key");
+  if (it == p.end() || !it->is_string()) return fail("unknown or missing `key`");
+  const std::string chord = it->get<std::string>();
+  Modifiers m = modifiers_of(p);
+  // Splits on '+' only while a character follows it: "Ctrl+-" leaves "-", that is Minus, and
+  // "Ctrl++" leaves "+", which by_name then rejects. Modifier names are case-sensitive, unlike the
+  // key, so "cmd+z" fails.
+  std::size_t start = 0;
+  for (std::size_t plus; (plus = chord.find('+', start)) != std::string::npos && plus + 1 < chord.size();
+       start = plus + 1) {
+    const std::string mod = chord.substr(start, plus - start);
+    if (mod == "Cmd" || mod == "Ctrl") m.ctrl = true;
+    else if (mod == "Shift") m.shift = true;
+    else if (mod == "Alt") m.alt = true;
+    else if (mod == "Meta") m.super = true;
+    else return fail("unknown or missing `key`");
+  }
+  auto code = keys::by_name(chord.substr(start));
+  if (!code) return fail("unknown or missing `key`");
+  return key_event(InputEvent::Kind::key_down, *code, m);
+}
+
+// The key that `hold` keeps down during a click or drag; none when it is missing or null. It is a
+// plain key name, not a chord: the request's own flags give the modifiers.
+Result<std::optional<int>> hold_of(const Json& p) {
+  auto it = p.find("hold");
+  if (it == p.end() || it->is_null()) return std::optional<int>();
+  if (!it->is_string()) return fail("unknown key in `hold`");
+  auto code = keys::by_name(it->get<std::string>());
+  if (!code) return fail("unknown key in `hold`");
+  return code;
+}
+
 // The events of an input request, or its error.
 Result<std::vector<InputEvent>> events_of(AppState& st, const std::string& method, const Json& p) {
   // handle_request only calls this for the seven input methods, so a method that matches none of
@@ -126,6 +173,15 @@
       auto b = button_of(e);
       if (!b) return b.error();
       const Modifiers m = modifiers_of(e);
+      // Half of a key press, so that the entries between the two halves run with the key down. As
+      // with down and up, the other half may come in a later request.
+      if (type == "keyDown" || type == "keyUp") {
+        auto press = key_press_of(e);
+        if (!press) return press.error();
+        if (type == "keyUp") press->kind = K::key_up;
+        out.push_back(*press);
+        continue;
+      }
       if (type == "wheel") {
         InputEvent w;
         w.kind = K::wheel;
@@ -148,7 +204,8 @@
       if (!pt) return pt.error();
       // K::wait only marks an unknown type here and is never queued.
       K k = type == "down" ? K::down : type == "up" ? K::up : type == "move" ? K::move : K::wait;
-      if (k == K::wait) return fail("unknown pointer event `" + type + "` (move, down, up or wheel)");
+      if (k == K::wait)
+        return fail("unknown pointer event `" + type + "` (move, down, up, wheel, keyDown or keyUp)");
       out.push_back(pointer_event(k, pt->first, pt->second, *b, m));
     }
     return out;
@@ -162,11 +219,17 @@
     // otherwise `clicks` is clamped to 1..3. For example clicks 5 becomes 3, so 1 + 6 = 7 events.
     out.push_back(pointer_event(K::move, pt->first, pt->second, *b, mods));
     if (method == "ui.click") {
+      // A held key goes down once the pointer is in place and up after the last release, which
+      // makes two more events.
+      auto hold = hold_of(p);
+      if (!hold) return hold.error();
+      if (*hold) out.push_back(key_event(K::key_down, **hold, mods));
       const int clicks = p.value("double", false) ? 2 : std::clamp(p.value("clicks", 1), 1, 3);
       for (int i = 0; i < clicks; ++i) {
         out.push_back(pointer_event(K::down, pt->first, pt->second, *b, mods));
         out.push_back(pointer_event(K::up, pt->first, pt->second, *b, mods));
       }
+      if (*hold) out.push_back(key_event(K::key_up, **hold, mods));
     }
     return out;
   }
@@ -177,11 +240,14 @@
     if (!to) return to.error();
     auto b = button_of(p);
     if (!b) return b.error();
-    // Steps are clamped to 1..100 (default 8), giving steps + 3 events. From (0,0) to (100,40)
-    // with 4 steps, the moves fall at t = .25, .5, .75 and 1: (25,10), (50,20), (75,30), (100,40).
-    // Because the last move lands on the target, the up does not jump.
+    auto hold = hold_of(p);
+    if (!hold) return hold.error();
+    // Steps are clamped to 1..100 (default 8), giving steps + 3 events, two more with `hold`. From
+    // (0,0) to (100,40) with 4 steps, the moves fall at t = .25, .5, .75 and 1: (25,10), (50,20),
+    // (75,30), (100,40). Because the last move lands on the target, the up does not jump.
     const int steps = std::clamp(p.value("steps", 8), 1, 100);
     out.push_back(pointer_event(K::move, from->first, from->second, *b, mods));
+    if (*hold) out.push_back(key_event(K::key_down, **hold, mods));
     out.push_back(pointer_event(K::down, from->first, from->second, *b, mods));
     for (int i = 1; i <= steps; ++i) {
       const double t = static_cast<double>(i) / steps;
@@ -189,6 +255,7 @@
                                   from->second + (to->second - from->second) * t, *b, mods));
     }
     out.push_back(pointer_event(K::up, to->first, to->second, *b, mods));
+    if (*hold) out.push_back(key_event(K::key_up, **hold, mods));
     return out;
   }
   if (method == "ui.wheel") {
@@ -210,39 +277,9 @@
     return out;
   }
   if (method == "ui.key") {
-    auto it = p.find("key");
-    if (it == p.end() || !it->is_string()) return fail("unknown or missing `key`");
-    // A chord such as "Cmd+Shift+Z" or a plain key name.
-    std::string chord = it->get<std::string>();
-    Modifiers m = mods;
-    std::string key = chord;
-    // Splits on '+' only while a character follows it. "Cmd+Shift+Z" sets ctrl and shift and
-    // leaves "Z", which by_name lowercases. "Ctrl+-" leaves "-", that is Minus. Modifier names are
-    // case-sensitive, unlike the key, so "cmd+z" fails.
-    if (chord.size() > 1) {
-      std::size_t start = 0;
-      // The `plus + 1 < chord.size()` test keeps a trailing '+' in the key. With "Ctrl++" the key
-      // becomes "+", which by_name then rejects.
-      for (std::size_t plus; (plus = chord.find('+', start)) != std::string::npos && plus + 1 < chord.size();) {
-        const std::string mod = chord.substr(start, plus - start);
-        if (mod == "Cmd" || mod == "Ctrl") m.ctrl = true;
-        else if (mod == "Shift") m.shift = true;
-        else if (mod == "Alt") m.alt = true;
-        else if (mod == "Meta") m.super = true;
-        else return fail("unknown or missing `key`");
-        start = plus + 1;
-      }
-      key = chord.substr(start);
-    }
-    auto code = keys::by_name(key);
-    if (!code) return fail("unknown or missing `key`");
-    InputEvent down;
-    down.kind = K::key_down;
-    down.key = *code;
-    down.ctrl = m.ctrl;
-    down.shift = m.shift;
-    down.alt = m.alt;
-    down.super = m.super;
+    auto press = key_press_of(p);
+    if (!press) return press.error();
+    const InputEvent down = *press;
     // The release copies the press, modifiers included, so the key goes down and up under the same
     // chord.
     InputEvent up = down;
